JPEG decoding reports success for files whose picture data is incomplete. When a file is cut off partway, or the library warns of a bad Huffman code or a missing restart marker, the library invents pixels for the gap and the decode still answers true, so a half-grey image passes for a good one. image_codec.hpp promises false on malformed input. These files should fail to decode, including a progressive file that ends before its remaining scans. A file that lacks merely the closing end marker, with its picture complete, must keep decoding, as must files with harmless oddities.

The comment at the top of the file promises that a corrupt file ends as a failed decode, and the header image_codec.hpp says the same of decoding in general. The present code keeps that promise only for the damage that libjpeg treats as fatal. In quiet, jpeg_std_error fills the error manager with defaults, error_exit is pointed at on_error, which does the longjmp, and output_message is pointed at on_message, which does nothing. The emit_message callback keeps the library's default.

That default is the cause of the problem. libjpeg divides trouble into errors, which go to error_exit, and warnings, which go to emit_message with a level of -1. The default emit_message counts the warning in num_warnings and passes the text of the first one to output_message. Here that text lands in the empty on_message, so the warning disappears. The library then continues with substitute data as if the file were sound.

Running out of bytes is one of those warnings. The memory source issues JWRN_JPEG_EOF and supplies a fake end marker. When the entropy decoder then needs bits that do not exist, it issues JWRN_HIT_MARKER and treats the remaining blocks as zeros. The row loop in read_rows still receives as many rows as output_height promises, so nothing in it notices that the lower part of the picture is invented.

Take a baseline file of 20000 bytes of which only the first 10000 arrive. Under the present lines, jpeg_read_header and jpeg_start_decompress succeed, the loop fills all the rows, and the result is an image of the right size whose lower part is flat filler. The caller in image_codec.cpp returns the answer of decode_jpeg directly, so a script is told that the image is good. Under the new lines, the first block that lacks bits raises JWRN_HIT_MARKER at level -1, the warning callback passes it to on_error, and the decode fails.

The simplest remedy would be to refuse any file for which num_warnings is above zero after decoding. I reject it because the count mixes lost picture data with oddities that cost nothing, such as stray bytes before a marker or an unfamiliar JFIF version number. Such files are common, they decode correctly today, and refusing them would be a regression. The decision therefore has to depend on msg_code, which the library sets before it calls emit_message.

I install my own emit_message and sort the codes there. JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC each mean that part of a scan is missing or unreadable, so they take the same longjmp as a fatal error. Jumping out of this callback is as safe as jumping out of error_exit, because the library raises both from the same kind of code and the object is destroyed afterwards in either case. Stopping at the first such warning also avoids decoding the rest of a picture that will be thrown away. Every other warning is still counted and otherwise ignored, as it effectively is today.

JWRN_JPEG_EOF needs more care. It says that the bytes ended without an end marker, which is not the same as a picture with a hole. Some writers omit the marker, and the entropy decoder also reads ahead, so it can reach the end of the bytes while the last blocks are still complete in its bit buffer. Treating this code as fatal would refuse files that decode perfectly today. I only record it, in a flag beside the jump buffer. For a file with a single scan that is enough, because any block that is really short raises JWRN_HIT_MARKER by itself.

Files with several scans leave one case that no warning settles. A progressive file can be cut exactly between two scans. Each scan that arrived is then complete, JWRN_HIT_MARKER never comes, and the picture is merely coarser than it should be. jpeg_start_decompress reads all the scans of such a file before it returns, so immediately after that call is the right place to ask whether anything is missing, and only when the flag is set.

The library publishes what the question needs. For a progressive file, coef_bits holds -1 for a coefficient that no scan has brought yet, and otherwise the number of low bits still missing, so a complete picture has 0 everywhere. If the last refinement scan of the first component is absent, coef_bits[0][1] is 1. The present lines accept that file, while the new check returns false before any row is read. A sequential file with separate scans has no such table, but quant_table of a component stays null until a scan contains that component, which reveals a missing colour plane.

I apply the check only to files that ran out of bytes. A file that carries its end marker has declared itself finished, and an encoder may have chosen to leave out a coefficient that is zero throughout. Such a file decodes today and should continue to do so.

The other needs are small. The warning codes come from jerror.h, which belongs to the same library, and I include it after jpeglib.h because some of its entries depend on the library version macro. The cast from the error manager to ErrorJump is now needed in three places, so I give it one helper. The flag needs a default of false, since jpeg_std_error knows only its own part of the struct. quiet probably serves the encoder too, but the codes I act on come from reading a file, so encoding should not be affected.

A test should encode a detailed picture and decode it whole, then without its final two bytes, which are the end marker, and expect true for both with equal pixels. Cutting the same file to half its length should give false. A progressive sample cut immediately before its last scan header should also give false, while the same sample without only its end marker should give true. Finally, a file with a few stray bytes before a marker should still decode, to pin down that harmless warnings stay harmless.

@@ -1,10 +1,14 @@
 // platform/image_codec_jpeg.cpp: JPEG through the library's memory source and destination. The
 // library reports fatal errors through a callback that must not return; it jumps back to the
 // call here (the library's own documented way), so a corrupt file ends as a failed decode.
+// Lost picture data is only a warning to the library, which invents pixels for the gap and goes
+// on; here those warnings end the decode as well.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+// After jpeglib.h: some of its message codes depend on the library version defined there.
+#include <jerror.h>
 
 #include "platform/dynlib.hpp"
 #include "platform/image_codec.hpp"
@@ -19,10 +23,37 @@
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // The bytes ended before the end marker of the file.
+  bool ran_out = false;
 };
 
-void on_error(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+// The library only knows the manager, which is the first member of ours.
+ErrorJump& jump_of(jpeg_error_mgr* mgr) { return *reinterpret_cast<ErrorJump*>(mgr); }
+
+void on_error(j_common_ptr info) { std::longjmp(jump_of(info->err).jump, 1); }
 void on_message(j_common_ptr) {}
+
+// Receives warnings (level below 0) and traces. The library recovers from every warning by
+// itself, which is right for oddities around the picture but not for a hole in it: invented
+// pixels must not pass for decoded ones.
+void on_warning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  info->err->num_warnings++;
+  switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:     // the data of a scan ends before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that stand for no code
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      on_error(info);
+      break;
+    case JWRN_JPEG_EOF:
+      // This alone loses nothing, as some writers leave out the end marker: a block that is
+      // really short brings JWRN_HIT_MARKER, and read_rows looks for missing scans.
+      jump_of(info->err).ran_out = true;
+      break;
+    default:
+      break;
+  }
+}
 
 // A progressive file may hold any number of scans, each a pass over the whole image: past this
 // many it is refused rather than read for minutes.
@@ -37,9 +68,25 @@
   JPEG_FN(jpeg_std_error)(&err.mgr);
   err.mgr.error_exit = on_error;
   err.mgr.output_message = on_message;
+  err.mgr.emit_message = on_warning;
 }
 
-// Reads the rows into out; answers false on a bad size. Runs under the caller's jump.
+// Whether the scans read so far bring the whole picture: every component, and in a progressive
+// file every coefficient down to its last bit.
+bool scans_complete(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; c++) {
+    // The table is saved when the first scan with this component starts.
+    if (!info.comp_info[c].quant_table) return false;
+    if (!info.progressive_mode) continue;
+    // -1 for a coefficient not seen yet, otherwise the count of low bits still to come.
+    for (int k = 0; k < DCTSIZE2; k++)
+      if (info.coef_bits[c][k] != 0) return false;
+  }
+  return true;
+}
+
+// Reads the rows into out; answers false on a bad size or when the file ends before its last
+// scans. Runs under the caller's jump.
 bool read_rows(jpeg_decompress_struct& info, Pixels& out) {
   JPEG_FN(jpeg_read_header)(&info, TRUE);
   // Starting allocates buffers for the whole image (all of it, when progressive): check first.
@@ -48,6 +95,9 @@
     return false;
   info.out_color_space = JCS_EXT_BGRA;
   JPEG_FN(jpeg_start_decompress)(&info);
+  // A file of several scans has been read to its end by now. One cut exactly between two scans
+  // brings no warning about its data, only a coarser picture or one without some component.
+  if (jump_of(info.err).ran_out && !scans_complete(info)) return false;
   if (info.output_components != 4 || !out.resize(info.output_width, info.output_height)) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.data[size_t{info.output_scanline} * out.width]);
